The demo level's frame comparison can go wrong before any pixel is compared. The traced camera pose is missed when its line opens the run's output or when another line beginning with "camera" follows it. A trace line cut short can borrow numbers from the line below and pass as a real pose. If the reference level does not load, the test carries on without a world, and if drawing fails it still takes a picture. Each case should give the right pose or a plain failure, with the pose reading covered by tests that need no game run.

The comparison rests on two inputs: the pose the game reports in its output, and the reference picture drawn from that pose. Both are prepared by helpers in this file, and both helpers can go wrong in ways that hide the real cause. I want each of them to give a correct result or a clear failure, because a pixel count against a wrong picture tells the reader nothing.

LastTracedPose looks for the last occurrence of "\ncamera " and hands the rest of the output to sscanf. The leading line break in the search string means a trace on the very first line is never found. An output that is just one trace line therefore answers false, although the pose is there.

The search also accepts any line that starts with "camera ", not just a trace. If a message such as "camera raster released" follows the last trace, rfind stops at that message, sscanf converts nothing, and the function returns false. The game's run joins standard error to its output, so messages of other kinds can stand between and after the traces. I know of no such message today, but the test should not depend on nobody ever writing one.

The third fault is the worst, because it returns true. sscanf gets a pointer into the whole output, and both the blanks in the format and %f itself skip line breaks. A trace line that lacks its last number therefore takes it from the next line if that line begins with one.

Here is a concrete case. The last trace ends in "window 0.5" without its second value, and the next line is "30 frames drawn". Under the present code sscanf reads window.x as 0.5, skips the line break, and reads window.y as 30. That makes 14 conversions, so the function returns true with a view window 30 high. The reference would be drawn with an absurd projection, and the failure would look like a rendering fault. With parsing confined to the line, the same input gives 13 conversions and the answer is false.

Confining the parse means splitting the output into lines. std::getline over a std::istringstream does that simply, and it treats the first line and a last line without a line break like any other. Prefixing the output with a line break would cure the first-line case alone, so I prefer one loop that deals with all three faults.

The loop has to know which lines are traces. I take a line as a trace when it starts with "camera", a number, "tick" and another number, and I use %n to learn whether sscanf got that far. The test for being a trace is deliberately looser than the full format. If the last trace is damaged, the function must return false rather than fall back to the frame before it, because the picture belongs to the last frame and an earlier pose may differ from it.

I do not require the line to end right after the window. The present format never looks at what follows the second window value, and demanding a line end there would be a new assumption about the game's trace. Leaving that as it is keeps accepting every complete trace line that it accepts now.

The present code also writes straight into the caller's pose, so a failed parse leaves it half filled. Reading into a local ViewPose and assigning it after all 14 values have converted removes that at almost no cost.

ReferenceFrame has the matching weakness on the drawing side. It only records an expectation that LoadFile succeeds, then goes on to RpWorldAddCamera with scene.World(). CDemoScene reports being loaded exactly when it has that world, so after a failed load the pointer is probably null and the call probably crashes. The process would then end there, instead of this one test failing with a message. I return the empty image as soon as IsLoaded is false, and the objects in scope, including the test engine, are still destroyed in their usual order.

I check IsLoaded rather than the result of LoadFile, because the world is what the next call needs. It also means that a scene which somehow holds a world still reaches scene.Unload(camera). A level that loads but not cleanly is treated as before: the expectation fails and the drawing goes on. Both load expectations now name the level path, so a missing built level is recognisable from the message.

The result of scene.Render has the same problem. When it returns false, the present code still reads the back buffer, and whatever is in it becomes the reference. I read the buffer only after a successful Render and leave the image empty otherwise, with zero width and height. Unload still runs in both cases. The size check on the reference probably stops the test before the pixel loop, which is what I want from an empty image.

The pose reading is plain text work, so it can be pinned down without the game or an engine. The tests should cover the last of several traces with every field read, a trace on the first line, a trace followed by another line starting with "camera", the cut line from the example above, and an output without a trace. For the cut line, a complete earlier trace comes first, and the pose holds an eye.x of 7 beforehand. The function must return false and the 7 must survive, which shows that neither the earlier frame nor a partial read gets through.

I leave the failed load and the failed draw without tests of their own. Each would have to start a second full engine just to provoke a failure, and I would first have to check that repeated starts in one process are safe here. The sscanf calls need cstdio, which I include explicitly along with sstream for the line splitting. For a run whose last trace line is complete, the pose comes out with the same values as before, so the picture comparison should be unaffected.

@@ -44,8 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,19 +65,39 @@
     RwV2d window{};
 };
 
-// The pose of the last frame traced in the output; false without one.
+// Whether the line is a frame's trace, whole or damaged: "camera", a number, "tick", a number.
+// Other messages may start with the same word.
+bool IsCameraTrace(const std::string &line)
+{
+    int end = -1;
+    std::sscanf(line.c_str(), "camera %*d tick %*u%n", &end);
+    return end >= 0;
+}
+
+// The pose of the last frame traced in the output; false, the pose left as it was, without one or
+// when that frame's line does not hold all of it (an earlier frame's pose is not the picture's).
 bool LastTracedPose(const std::string &output, ViewPose &pose)
 {
-    const size_t line = output.rfind("\ncamera ");
-    return line != std::string::npos &&
-           std::sscanf(output.c_str() + line + 1,
-                       "camera %*d tick %*u eye %f %f %f right %f %f %f up %f %f %f at %f %f %f window %f %f",
-                       &pose.eye.x, &pose.eye.y, &pose.eye.z, &pose.right.x, &pose.right.y, &pose.right.z, &pose.up.x,
-                       &pose.up.y, &pose.up.z, &pose.at.x, &pose.at.y, &pose.at.z, &pose.window.x,
-                       &pose.window.y) == 14;
+    std::istringstream lines(output);
+    std::string line, trace;
+    while (std::getline(lines, line)) {
+        if (IsCameraTrace(line))
+            trace = line;
+    }
+    // Read from the line alone: sscanf passes over line breaks and would go on into the next.
+    ViewPose read;
+    if (std::sscanf(trace.c_str(),
+                    "camera %*d tick %*u eye %f %f %f right %f %f %f up %f %f %f at %f %f %f window %f %f",
+                    &read.eye.x, &read.eye.y, &read.eye.z, &read.right.x, &read.right.y, &read.right.z, &read.up.x,
+                    &read.up.y, &read.up.z, &read.at.x, &read.at.y, &read.at.z, &read.window.x,
+                    &read.window.y) != 14)
+        return false;
+    pose = read;
+    return true;
 }
 
 // The reference picture: the built level drawn by the engine's own world rendering from the pose.
+// Empty, the failure told, when there is no camera or the level does not load or is not drawn.
 gfx::Image ReferenceFrame(const std::string &level, const ViewPose &pose)
 {
     gfx::Image image;
@@ -89,8 +111,11 @@
             CWorldGeometryResource worldGeometry;
             CEntityNameListResource names;
             CDemoScene scene;
-            EXPECT_TRUE(scene.LoadFile(level));
-            EXPECT_TRUE(scene.LoadedCleanly());
+            EXPECT_TRUE(scene.LoadFile(level)) << level;
+            // Without the level's world there is nothing to put the camera in.
+            if (!scene.IsLoaded())
+                return image;
+            EXPECT_TRUE(scene.LoadedCleanly()) << level;
             // The game's pose: the camera placed in the level's world first keeps it (out of a
             // world the demo scene would put it at its own viewpoint).
             RpWorldAddCamera(scene.World(), camera);
@@ -112,8 +137,11 @@
                                                {rwRENDERSTATEALPHATESTFUNCTIONREF, 127},
                                                {rwRENDERSTATEFOGENABLE, 0}})
                 RwRenderStateSet(state, reinterpret_cast<void *>(uintptr_t(value)));
-            EXPECT_TRUE(scene.Render(camera));
-            image = rwD3D9Device.device->ReadBackBuffer();
+            // What the back buffer holds is the reference only once the worlds are drawn.
+            const bool drawn = scene.Render(camera);
+            EXPECT_TRUE(drawn);
+            if (drawn)
+                image = rwD3D9Device.device->ReadBackBuffer();
             scene.Unload(camera);
         }
     }
@@ -128,6 +156,60 @@
             return false;
     }
     return true;
+}
+
+// A frame's trace, the eye at the given x, without its line break.
+std::string TraceLine(int frame, const std::string &eyeX)
+{
+    const std::string number = std::to_string(frame);
+    return "camera " + number + " tick " + number + " eye " + eyeX +
+           " 2 3 right 1 0 0 up 0 1 0 at 0 0 1 window 0.5 0.375";
+}
+
+TEST(SceneCameraTrace, TheLastFramesPoseIsReadWhole)
+{
+    ViewPose pose;
+    ASSERT_TRUE(LastTracedPose("starting\n" + TraceLine(1, "10") + "\n" + TraceLine(2, "20") + "\ndone\n", pose));
+    EXPECT_EQ(pose.eye.x, 20.0f);
+    EXPECT_EQ(pose.eye.y, 2.0f);
+    EXPECT_EQ(pose.eye.z, 3.0f);
+    EXPECT_EQ(pose.right.x, 1.0f);
+    EXPECT_EQ(pose.up.y, 1.0f);
+    EXPECT_EQ(pose.at.z, 1.0f);
+    EXPECT_EQ(pose.window.x, 0.5f);
+    EXPECT_EQ(pose.window.y, 0.375f);
+}
+
+TEST(SceneCameraTrace, ATraceOnTheFirstLineIsFound)
+{
+    ViewPose pose;
+    ASSERT_TRUE(LastTracedPose(TraceLine(1, "10") + "\n", pose));
+    EXPECT_EQ(pose.eye.x, 10.0f);
+}
+
+TEST(SceneCameraTrace, OtherLinesThatStartAlikeArePassedOver)
+{
+    ViewPose pose;
+    ASSERT_TRUE(LastTracedPose("starting\n" + TraceLine(1, "10") + "\ncamera raster released\n", pose));
+    EXPECT_EQ(pose.eye.x, 10.0f);
+}
+
+TEST(SceneCameraTrace, ALineCutShortIsNoPose)
+{
+    // The last frame's line lacks the window's height, and the next line starts with a number.
+    const std::string whole = TraceLine(2, "20");
+    const std::string cut = whole.substr(0, whole.rfind(' '));
+    ViewPose pose;
+    pose.eye.x = 7.0f;
+    EXPECT_FALSE(LastTracedPose(TraceLine(1, "10") + "\n" + cut + "\n30 frames drawn\n", pose));
+    EXPECT_EQ(pose.eye.x, 7.0f);
+}
+
+TEST(SceneCameraTrace, AnOutputWithoutATraceHasNoPose)
+{
+    ViewPose pose;
+    EXPECT_FALSE(LastTracedPose("", pose));
+    EXPECT_FALSE(LastTracedPose("starting\ncamera raster released\n", pose));
 }
 
 TEST(SceneCameraRun, TheDemoLevelIsDrawnThroughTheLevelsCameraAsTheEngineDrawsItsWorlds)
